The compiler error tests check the class and message of each rejected text only through the calculator's one-line outcome. They say nothing about what happens when a program sets OnParserError, although that is a separate way for the same faults to arrive.

Extend these tests so that every text in the table is also compiled with a handler set. A parser error must reach the handler once, with the same class and message, and must discard the previous expression. A literal overflow must still be thrown. Also cover the sender, later assignments, removing the handler, and an empty text.

The table test takes one expression, calls Outcome on it and compares the returned line with the expected one. Outcome builds a fresh Calculator and asks it for the expression line, so the comparison covers the class name and the escaped message. It does not cover the path by which the error leaves the component, because nothing in this check mentions OnParserError.

That path matters because TCustomParser has two of them. According to its declaration, SetExpression hands a parser error to OnParserError when a handler is set and throws it otherwise, and in both cases no compiled list is left. The calculator probably sets no handler and catches what is thrown, so the existing check most likely exercises only the throwing path. A regression that called the handler twice, passed a sliced error or kept the old list would then go unnoticed here.

The overflow rows make the gap more interesting. EFloatOverflow derives from EArithmeticFault, not from EMathParserError, and the comment on that hierarchy says that the overflow of a literal must not reach OnParserError. In the outcome line, however, an overflow looks just like any other error: the word ERROR, a class and a message. The present comparison therefore cannot tell whether an overflow respects the boundary between the two families.

I want to reuse the table and not write a second list of faulty texts. Each row already holds the expression and the exact line expected for it, and the handler should receive an error that formats to that same line. A second TEST_P on ErrorTable gives this for every row, and a row added later is covered on both paths without extra work. A separate short list would be simpler to read, but it would drift away from the table.

To compare like with like, I format an exception in the same shape as the calculator does. ErrorClassName and EscapeMessage are already declared in calc_output.h, so a small ErrorLine helper can join them after the word ERROR. I prefer that to comparing what() directly, because the expected strings contain escaped carriage returns and the class name, and a raw message would match neither. It also means that a handler receiving a sliced base object would show up as a wrong class name.

The assignment itself goes into a Deliver helper, which returns a Delivery with two fields: the list of lines handed to the handler, and the line of whatever was thrown past it. A vector is better than a single string here, since a handler called twice with the same error would otherwise look correct. The handler captures the local delivery by reference, so Deliver removes the handler before it returns, and the parser the caller still owns keeps no dangling reference.

The new table test has to sort rows into three groups. A row whose outcome is the overflow line expects nothing handed and that line thrown. Any other row starting with ERROR expects exactly one handed line and nothing thrown. A row starting with VALUE expects neither, which is useful as well, because it shows that the handler stays silent for a text just inside a limit.

Recognising the overflow group needs the exact overflow line, and the table currently spells it out in every overflow row. I give it a name, kOverflow, next to the constants for the other messages, and use it in those rows and in the robustness check. The value is character for character the same, so those comparisons keep their meaning. With the text repeated as a literal, a typing slip in one row would put that row in the wrong group.

For the discarded list, the test first assigns 2+3 and asserts that Value returns 5, and only then assigns the row's expression. After a handed error, Value must be 0. Without the earlier expression, a zero would prove nothing, because a fresh component returns 0 anyway. I make this check only for errors that go to the handler: the declaration promises that no list is left for parser errors, but its wording for a thrown overflow is less explicit, so I do not pin that down.

Two inputs show the difference. For 2+ the present check sees only the line with ESyntaxError and the text 2+. The new check also sees one handed line equal to it, an empty thrown field, and a Value that goes from 5 to 0. For 2*1E5000 the present check sees ERROR EFloatOverflow Floating point overflow. The new one additionally requires that the handed list is empty and that this very line is in the thrown field.

Some behaviour does not fit a table row, so it gets its own tests. One handler stays set over several assignments: 2+ and ABC bring its call count to 1 and then 2, and 2*3 leaves the count at 2 and evaluates to 6. The same handler checks that the sender is the parser it was set on. After the handler is set to nullptr, 2+ must throw ESyntaxError again, the count must stay at 2, and Value must be 0.

The other separate case is the empty text. The declaration says that it leaves no list and that Value is then 0, so it is a way to clear the component and not a fault. With a handler set this is worth stating, because a component that reported an error on clearing would be a nuisance to a form that empties its field. The test starts from 2+3 again, assigns the empty text, and expects nothing handed, nothing thrown and a Value of 0.

One assumption remains to be checked when the tests run: that the calculator passes the expression to its parser unchanged. Calculator declares only a TParser member and no constructor, so this is probably so, and a plain TParser should then give identical messages. On the build side, calc_output.h already includes expr/parser.h, so the include path must be available to this target. The two formatting functions are declared beside Calculator and are probably linked together with it.

@@ -1,11 +1,16 @@
 // Texts the compiler rejects: the class and the exact message, including the
 // operand texts the syntax error shows, and the order in which faults are found.
-
+// Also which of these errors go to OnParserError when a handler is set.
+
+#include "calc_output.h"
+#include "expr/parser.h"
 #include "expression_outcome.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -18,6 +23,7 @@
 const std::string kSyntax = "ERROR ESyntaxError 错误的表达式:\\r";
 const std::string kNestings = "ERROR ETooManyNestings Expression contains too many nestings";
 const std::string kComplex = "ERROR EExpressionTooComplex Expression is too complex";
+const std::string kOverflow = "ERROR EFloatOverflow Floating point overflow";
 
 std::string Repeat(const std::string &piece, int times)
 {
@@ -47,6 +53,34 @@
         return "1";
     const std::string half = SumTree(depth - 1);
     return "(" + half + ")+(" + half + ")";
+}
+
+// The error in the form of an outcome line.
+std::string ErrorLine(const std::exception &error)
+{
+    return "ERROR " + nollard::calc::ErrorClassName(error) + " " + nollard::calc::EscapeMessage(error.what());
+}
+
+// Where the errors of one assignment went while OnParserError was set.
+struct Delivery
+{
+    std::vector<std::string> handed;
+    std::string thrown;  // empty when nothing was thrown past the handler
+};
+
+Delivery Deliver(nollard::TParser &parser, const std::string &expression)
+{
+    Delivery delivery;
+    parser.SetOnParserError([&delivery](nollard::TCustomParser &, const nollard::EMathParserError &error) {
+        delivery.handed.push_back(ErrorLine(error));
+    });
+    try {
+        parser.SetExpression(expression);
+    } catch (const std::exception &error) {
+        delivery.thrown = ErrorLine(error);
+    }
+    parser.SetOnParserError(nullptr);
+    return delivery;
 }
 
 const Case kCases[] = {
@@ -92,13 +126,13 @@
     {SumTree(6), "VALUE 64 64.00"},
     {SumTree(7), kComplex},
     // a literal beyond the double range is an overflow, not a parser error
-    {"1E309", "ERROR EFloatOverflow Floating point overflow"},
+    {"1E309", kOverflow},
     // Halfway between the largest double and 2^1024: rounds up, out of range.
-    {"1.797693134862315807937289E308", "ERROR EFloatOverflow Floating point overflow"},
-    {"-1.797693134862315807937289E308", "ERROR EFloatOverflow Floating point overflow"},
+    {"1.797693134862315807937289E308", kOverflow},
+    {"-1.797693134862315807937289E308", kOverflow},
     // The largest double itself still fits.
     {"1.7976931348623157E308", "VALUE 1.7976931348623157e+308 1.797693135E308"},
-    {"2*1E5000", "ERROR EFloatOverflow Floating point overflow"},
+    {"2*1E5000", kOverflow},
 };
 
 class ErrorTable : public ::testing::TestWithParam<Case>
@@ -107,6 +141,26 @@
 TEST_P(ErrorTable, ReportsClassAndMessage)
 {
     EXPECT_EQ(Outcome(GetParam().expression), GetParam().outcome) << GetParam().expression;
+}
+
+// With a handler set, a parser error goes there once and drops the earlier
+// expression; an overflow is no parser error and is thrown past the handler.
+TEST_P(ErrorTable, HandsOnlyParserErrorsToHandler)
+{
+    const std::string &outcome = GetParam().outcome;
+    const bool overflow = outcome == kOverflow;
+    const bool parserError = !overflow && outcome.rfind("ERROR ", 0) == 0;
+
+    nollard::TParser parser;
+    parser.SetExpression("2+3");
+    ASSERT_EQ(parser.Value(), 5.0L);
+    const Delivery delivery = Deliver(parser, GetParam().expression);
+
+    const std::vector<std::string> expected(parserError ? 1 : 0, outcome);
+    EXPECT_EQ(delivery.handed, expected) << GetParam().expression;
+    EXPECT_EQ(delivery.thrown, overflow ? kOverflow : std::string()) << GetParam().expression;
+    if (parserError)
+        EXPECT_EQ(parser.Value(), 0.0L) << GetParam().expression;
 }
 
 INSTANTIATE_TEST_SUITE_P(Texts, ErrorTable, ::testing::ValuesIn(kCases));
@@ -120,9 +174,42 @@
     EXPECT_EQ(Outcome(Chain("-", 400)), kNestings);
     EXPECT_EQ(Outcome(Repeat("1-", 300) + "X"), kNestings);
     EXPECT_EQ(Outcome(Repeat("(", 300) + "1" + Repeat(")", 300)), "VALUE 1 1.00");
-    EXPECT_EQ(Outcome(std::string(100000, '7')), "ERROR EFloatOverflow Floating point overflow");
+    EXPECT_EQ(Outcome(std::string(100000, '7')), kOverflow);
     EXPECT_EQ(Outcome("\x01\xff\x80("), "ERROR EMissMatchingBracket Missing brackets in expression (\")\")");
     EXPECT_EQ(Outcome("\x01\xff\x80"), kSyntax + "\x01\xff\x80");
 }
 
+TEST(ParserErrorHandler, ServesUntilItIsRemoved)
+{
+    nollard::TParser parser;
+    int calls = 0;
+    parser.SetOnParserError([&](nollard::TCustomParser &sender, const nollard::EMathParserError &) {
+        EXPECT_EQ(&sender, &parser);
+        ++calls;
+    });
+    parser.SetExpression("2+");
+    EXPECT_EQ(calls, 1);
+    parser.SetExpression("ABC");
+    EXPECT_EQ(calls, 2);
+    parser.SetExpression("2*3");
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parser.Value(), 6.0L);
+
+    parser.SetOnParserError(nullptr);
+    EXPECT_THROW(parser.SetExpression("2+"), nollard::ESyntaxError);
+    EXPECT_EQ(calls, 2);
+    EXPECT_EQ(parser.Value(), 0.0L);
+}
+
+// The empty text clears the component; it is not a fault.
+TEST(ParserErrorHandler, EmptyTextIsNoError)
+{
+    nollard::TParser parser;
+    parser.SetExpression("2+3");
+    const Delivery delivery = Deliver(parser, "");
+    EXPECT_TRUE(delivery.handed.empty());
+    EXPECT_EQ(delivery.thrown, "");
+    EXPECT_EQ(parser.Value(), 0.0L);
+}
+
 }  // namespace
